A model path written as "~/models/a.gguf" is not found, because the leading "~/" is taken as a folder name under the client's working directory. People expect it to mean their home folder, as it does in a shell. Paths starting with "~/" should reach the engine with the home folder filled in when HOME is an absolute path. Other paths must reach it as they do today.

engine_path_arg makes a path absolute with std::filesystem::absolute, which only joins a relative path to the current directory. It gives "~" no special meaning; expanding it is normally a shell's work. The engine is started with an argument vector and never through a shell, so nothing fills in the home folder later either. With a working directory of /data, "~/models/a.gguf" becomes "/data/~/models/a.gguf". That is a well-formed absolute path to a file that almost certainly does not exist, so the mistake only shows once the engine looks for the file.

The right place for this is engine_path_arg itself, before the call to absolute. The import job and the dismissal of candidates both send their paths through this function, so they keep agreeing on what a path means. Expanding the path in the interface would leave any other caller with the old result. Expanding it after absolute is too late, because the "~" is then in the middle of the path. I put the expansion in a small local helper, so no declaration has to change.

I read the home folder from HOME, which is what a shell uses and what a test can set. If HOME is unset, empty or relative, I leave the path alone and it is joined to the working directory as before; a guess would be worse. Trailing slashes are removed from HOME, so "/home/me/" and "/home/me" give the same result and a HOME of "/" does not produce a leading "//". I build the result by string concatenation rather than with the path operator /, because for "~//a.gguf" the remainder after "~/" is itself absolute and that operator would discard the home folder. One point to check is the environment access: set_env_var can change variables while background work runs, and std::getenv takes no lock against that. Other code in the program probably reads variables the same way.

Only the prefix "~/" counts. "~other/a.gguf" would need a lookup in the user database, and a bare "~" names a folder rather than a model file, so both keep their present meaning. A folder that really is called "~" in the working directory can still be reached as "./~/a.gguf". The existing protection for names that start with a dash is unaffected: "-x.gguf" in /data still gives "/data/-x.gguf". If absolute reports an error, the function now returns the path after expansion, which is the same string as the input whenever nothing was expanded.

A test should set HOME to /home/me and expect "/home/me/models/a.gguf" for "~/models/a.gguf", then expect the same with HOME set to "/home/me/". It should also pin the cases that do not expand: HOME unset, "~other/a.gguf", "./~/a.gguf" and an already absolute path. It has to restore HOME afterwards, since other tests in the same process may depend on it.

@@ -8,6 +8,8 @@
 #include "serve/import_calls.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "data/json_read.h"
 #include "serve/argv.h"
@@ -52,6 +54,20 @@
   return m;
 }
 
+// "~/x.gguf" with the home folder in place of "~": the engine is started without a shell, so
+// nothing else fills it in. Only "~/" counts: "~name/" would need the user database, and a folder
+// really named "~" is still reached as "./~/x.gguf". Without an absolute HOME the path stays as
+// given.
+std::string with_home(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string dir(home);
+  // The slash after "~" is kept, so a HOME of "/" or "/home/me/" must not bring a second one.
+  while (dir.ends_with('/')) dir.pop_back();
+  return dir + path.substr(1);
+}
+
 }  // namespace
 
 std::expected<std::vector<ImportCandidate>, i18n::Message> parse_scan(std::string_view reply) {
@@ -84,11 +100,13 @@
 }
 
 std::string engine_path_arg(const std::string& path) {
+  // Before the path is made absolute, or "~" would become a folder below the current one.
+  const std::string expanded = with_home(path);
   std::error_code ec;
   // The file need not exist: in /data, "-x.gguf" becomes "/data/-x.gguf". When the call fails, the
-  // path goes on as given to the check its callers make next.
-  const auto abs = std::filesystem::absolute(path, ec);
-  return ec ? path : abs.string();
+  // path goes on without it to the check its callers make next.
+  const auto abs = std::filesystem::absolute(expanded, ec);
+  return ec ? expanded : abs.string();
 }
 
 std::expected<void, i18n::Message> import_ignore(const std::vector<std::string>& paths, bool undo) {
